When a run in the options screen tests goes wrong, the failure often says too little. A missing dump is reported with the run's error text, which can be empty. The leaving-keys test reads its menu dump without checking that it exists. A key or click case that fails does not show its script, one whose script lacks the final newline runs glued lines, and a case expecting 0 can match options that were never read. A failed write of the prepared options file goes unnoticed. Failures should name the actual cause, and what is checked today should stay checked.

These tests drive the trainer by script and then look at what the run left behind: dumps, options and a few state fields. When the run itself breaks, the checks afterwards still compare something, and the message then describes a symptom. I want each of these places to say what is actually missing, without weakening any comparison.

The dump checks come first. Three tests compare `run.dumps.count(...)` with `1u` and append `run.error`. `RunResult` documents `error` as empty when no error ended the run, so a script that merely stops early gives a failure showing 0 against 1 and nothing more. The useful facts are already in `RunResult`: which dumps were written, whether the body returned, and the error text.

I therefore put the check into one function, `HasDump`, that returns a `testing::AssertionResult`. Suppose a run returns without an error but never writes the `options` dump. Today the failure shows the count 0 and an empty message. With `HasDump` it reads "no dump options; dumps written: none; the trainer returned; error: none". The map holds a name at most once, so the condition is the same as before. Repeating a longer message at each assertion would also work, but the copies would soon differ.

In the leaving-keys loop, the `menu` dump is not checked at all. `HighlightedEntry` is called with a name that may not exist, and `run.dumps["menu"]` then inserts an empty string, so a lost dump shows up as a wrong highlight and a right half that is not cleared. An `ASSERT` would stop the whole test at the first such case and hide the remaining ones. I prefer to record the failure and `continue`.

That choice affects the order of the checks. `editorProgram` and `changed` come from the `inspect` hook and need no dump, so I evaluate them before the dump check. That way a case without a dump still reports them, and nothing that runs today is lost. The comparison `editorProgram == 1` prints only two booleans when it fails, so I add the number itself to the message. I do not tighten it to an exact 5 for the cases that start nothing, because that would claim more about the trainer than the test intends.

`CheckChanges` has two separate problems. Its comment says that each case's script must end every line with a newline, but nothing enforces this. A script of `key RIGHT` without the newline becomes `key RIGHTkey ESC` when the closing keys are pasted on. The script runner probably rejects that or reads it as an unknown key, and either way the reader has to work out the cause. With the new check, such a case fails with a sentence about the missing final newline and is not run. An empty script stays allowed, because nothing is glued together in that case.

The second problem is the local `Options`, which the `inspect` hook fills. If the hook were never called, the object would keep its defaults, and those are 0 for fields such as `OptTrennung`. A case that expects 0 would then pass its field comparison, although no trainer state was read. `run.returned` would probably fail in the same situation, but its message says nothing about the options. I set a flag in the hook and expect it to be true. The field comparison still follows, so no check is skipped there.

For the case name I use `SCOPED_TRACE` with the name and the script. The comparison currently prints `c.name` but not the keys that led to the value, and the unknown-option failure that `Field` records carries only the option name. A trace covers both, since it applies to every failure recorded while the loop body is running, including those in called functions. The individual messages can then say something more specific, such as which option was compared.

The two remaining tests are small. `WortwahlLabel` reads three dumps, `selected`, `after` and `again`, but asserts only the last one. The script probably cannot reach the last dump without the others, but that is an assumption about the runner, so I check all three by name. In `HighlightOfReadValues` the result of `WriteFileBytes` is dropped, although its declaration says it returns false when it cannot write. A failed write would leave the trainer without the prepared values, and the test would then complain about highlights. An `ASSERT_TRUE` that names the path stops it at the real cause.

All of this has to pass with the trainer as it stands. The dumps I now require are ones whose contents the tests already compare, the options file has to be written for the highlight of the value 7 to appear, and the hook has to run for any non-zero option to match. I leave out a new `run.returned` check in the tests that lack one, because that would be a new claim about the program and not a clearer message. No further tests are needed, since the existing cases run through every new check on its passing side.

@@ -35,6 +35,19 @@
     return -99;
 }
 
+// Whether the run wrote the dump called name. The failure message tells which dumps there are and
+// how the run ended, because run.error alone is empty when no error ended the run.
+testing::AssertionResult HasDump(const RunResult& run, const std::string& name) {
+    if (run.dumps.count(name) == 1) return testing::AssertionSuccess();
+    std::string written;
+    for (const auto& dump : run.dumps) written += " " + dump.first;
+    if (written.empty()) written = " none";
+    return testing::AssertionFailure()
+           << "no dump " << name << "; dumps written:" << written << "; the trainer "
+           << (run.returned ? "returned" : "did not return")
+           << "; error: " << (run.error.empty() ? std::string("none") : run.error);
+}
+
 // One scripted visit to the options screen: name labels the failure messages, script holds the key
 // and click lines, option names the field read through Field, and value is the number that field
 // must hold afterwards.
@@ -50,18 +63,32 @@
     // Each case starts its own trainer on the app directory named by app, so no case sees the
     // options another case changed.
     for (const ChangeCase& c : cases) {
+        const std::string script = c.script;
+        // Shows the case and its lines with each failure below, also with the one Field records.
+        SCOPED_TRACE(std::string("case \"") + c.name + "\", script after \"key o\":\n" + script);
+        // The case lines are pasted between "key o" and the closing keys without a separator, so
+        // each case's script must end every line with "\n". Without the last one, the case's last
+        // line and the first closing key would become one line.
+        if (!script.empty() && script.back() != '\n') {
+            ADD_FAILURE() << "the script lacks its final newline; the case is not run";
+            continue;
+        }
         Options options;
+        bool inspected = false;
         RunOptions o;
         o.appDir = test::MakeTestAppDir(app);
-        // The case lines are pasted between "key o" and the closing keys without a separator, so
-        // each case's script must end every line with "\n".
-        o.script = std::string("key o\n") + c.script + "key ESC\nkey ESC\nkey RET\n";
+        o.script = "key o\n" + script + "key ESC\nkey ESC\nkey RET\n";
         // The inspect hook copies the trainer's options into the loop's local Options, which the
         // field check below reads.
-        o.inspect = [&](Trainer& tr) { options = tr.t.opt; };
+        o.inspect = [&](Trainer& tr) {
+            options = tr.t.opt;
+            inspected = true;
+        };
         RunResult run = RunTrainer(o);
-        EXPECT_TRUE(run.returned) << c.name << ": " << run.error;
-        EXPECT_EQ(Field(options, c.option), c.value) << c.name;
+        EXPECT_TRUE(run.returned) << "the trainer did not return: " << run.error;
+        // Options that were never copied hold their defaults, which a case expecting 0 would match.
+        EXPECT_TRUE(inspected) << "the trainer's options were never read";
+        EXPECT_EQ(Field(options, c.option), c.value) << "option " << c.option;
     }
 }
 
@@ -74,7 +101,7 @@
     RunResult run = RunTrainer(o);
     // ASSERT rather than EXPECT: without the dump, the operator[] below would insert an empty
     // string and every row would fail with no useful message.
-    ASSERT_EQ(run.dumps.count("options"), 1u) << run.error;
+    ASSERT_TRUE(HasDump(run, "options"));
     const std::string& dump = run.dumps["options"];
     // The dark shade ends the top border; the rows below end in the light shade.
     const std::string shade = "\u2593";
@@ -284,11 +311,17 @@
         };
         RunResult run = RunTrainer(o);
         EXPECT_TRUE(run.returned) << c.name << ": " << run.error;
-        EXPECT_EQ(test::HighlightedEntry(run, "menu"), c.highlighted) << c.name;
-        EXPECT_EQ(editorProgram == 1, c.started) << c.name;
+        EXPECT_EQ(editorProgram == 1, c.started)
+            << c.name << ": EditorProgram is " << editorProgram;
         // OptionsChanged must be set in every case, including ESC and F1 right after opening with
         // nothing changed.
-        EXPECT_TRUE(changed) << c.name;
+        EXPECT_TRUE(changed) << c.name << ": OptionsChanged is not set";
+        // The checks below read the menu dump. Without it they would only report follow-up
+        // failures, so the loop goes on with the next case.
+        const testing::AssertionResult menuDumped = HasDump(run, "menu");
+        EXPECT_TRUE(menuDumped) << c.name;
+        if (!menuDumped) continue;
+        EXPECT_EQ(test::HighlightedEntry(run, "menu"), c.highlighted) << c.name;
         // Row 3 from column 41 to 80 must be all dark shade, so no part of the 38-cell box remains
         // after leaving.
         EXPECT_EQ(Cells(test::DumpRow(run.dumps["menu"], 3), 41, 80), Times("\u2593", 40))
@@ -306,7 +339,9 @@
         "key o\nkey DOWN\nkey DOWN\ndump selected\nkey DOWN\ndump after\nkey ESC\n"
         "key o\ndump again\nkey ESC\nkey ESC\nkey RET\n";
     RunResult run = RunTrainer(o);
-    ASSERT_EQ(run.dumps.count("again"), 1u) << run.error;
+    for (const char* name : {"selected", "after", "again"}) {
+        ASSERT_TRUE(HasDump(run, name));
+    }
     EXPECT_EQ(Cells(test::DumpRow(run.dumps["selected"], 5), 42, 51), "Wortfolge ");
     EXPECT_EQ(Cells(test::DumpRow(run.dumps["after"], 5), 42, 51), "Wortfolge ");
     EXPECT_EQ(Cells(test::DumpRow(run.dumps["again"], 5), 42, 51), "Wortwahl  ");
@@ -320,12 +355,13 @@
     const std::string file =
         "0\r\n0\r\n0\r\n0\r\n7\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
         "0\r\n0\r\n0\r\n0\r\n1\r\n";
-    test::WriteFileBytes(app + "lsp1.opt", {file.begin(), file.end()});
+    ASSERT_TRUE(test::WriteFileBytes(app + "lsp1.opt", {file.begin(), file.end()}))
+        << "cannot write " << app << "lsp1.opt";
     RunOptions o;
     o.appDir = app;
     o.script = "key o\ndump values\nkey ESC\nkey ESC\nkey RET\n";
     RunResult run = RunTrainer(o);
-    ASSERT_EQ(run.dumps.count("values"), 1u) << run.error;
+    ASSERT_TRUE(HasDump(run, "values"));
     // A value counts as highlighted when its cell background is palette colour 2.
     const Rgb highlight = PaletteColour(*run.dos, 2);
     auto lit = [&](int col, int row) {
